A target may turn down a command with a condition that soon passes: it reports a reset through a unit attention, or says that it is still becoming ready. Today such an answer counts as a plain failure, so a slow-spinning or freshly reset disk can fail bring-up or lose a read or write that would have worked moments later. We want these commands to succeed once the condition has passed, within a bounded time. Transfers must still fail when a unit attention reports anything other than a reset. Other failures should be reported as they are now.

The cause lies in how a failed status is used. `inquiry`, `readCapacity` and `transferOnce` each send one command and call `waitStatus`, which answers only true or false. A false answer ends `inquiry` and `readCapacity` at once, and `transferOnce` goes on to reset the agent and return 0. The status block may say precisely why the target refused the command, but none of these three functions looks at it.

Two refusals are normal for a healthy disk. After a power-on or a reset, a SCSI target may answer a command with CHECK CONDITION and the sense key UNIT ATTENTION, which reports the event once and leaves the command undone. While it spins up, it answers commands that need the medium with NOT READY, sense code 0x04 and qualifier 0x01, which means that it is becoming ready. In both cases the right response is to send the same command again, in the second case after a pause.

The effect on bring-up is the worst part. The starter makes three tries with a pause of 3000 ms after each failure, so a drive that takes longer than that to spin up is probably never published. The path after a bus reset matters as well: `transferOnce` calls `bringUp` and then goes on only if `m_ready` is set. If a unit attention makes `readCapacity` fail there, the transfer returns 0, and the disk probably stays not ready until something triggers another login.

SBP-2 places the sense data in the quadlet that follows the two header quadlets of the status block, so it starts at byte 8. The first byte holds a two-bit format above a six-bit SCSI status. The second byte holds the sense key in its low four bits, and the third and fourth bytes hold the code and the qualifier. `Sbp2Orb::statusBlockMinimum` already names the header's size, and `decodeStatus` already gives the response and the sbp_status, so a small local reader can take the rest.

That reader has to be careful about what it accepts. It needs 12 bytes of status, a response of 0 and an sbp_status of 0, because otherwise the quadlet describes no SCSI result. I compare the first sense byte as a whole with 0x02. This requires CHECK CONDITION and a format of zero at the same time, so a deferred error, which belongs to an earlier command, is not mistaken for a refusal of this one. Anything else yields an all-zero report, which never leads to a repeat.

The decision itself belongs in one place, because three functions need it. A small local class, `CommandRepeat`, holds the limits for one command, and its `again` answers whether to send the command once more, sleeping first where that is needed. The three send loops remain in their own functions, since `sendCommand` and `waitStatus` are private members and a new member would mean changing the header. Raising `loginTries` would be the simpler option, but it would repeat the whole login for a condition that needs only one command repeated, and it would do nothing for transfers.

The two conditions need different limits. A unit attention is cleared by being reported, so the command can go out again immediately, but a target may have several queued. I allow four repeats, which also stops a target that reports one every time. Becoming ready takes real time, so that case pauses 500 ms between commands and gives up after a window of 30000 ms measured with `Deadline`. A count of pauses alone would be a weak bound, since a sleep can last longer than requested.

Bring-up and transfers must also differ in which unit attentions they accept. During bring-up nothing is assumed about the medium yet, and the capacity is read afterwards, so any unit attention may be passed over. During a transfer, code 0x28 says that the medium may have changed and code 0x2A says that parameters have changed, so the block numbers in the request may no longer mean what the client thinks. There I repeat only for code 0x29, the reset report, and let every other unit attention fail the piece as it does today.

Stale status data is a trap here. When a command gets no status at all, `waitStatus` returns false and the buffer still holds the previous command's status. If that one was a unit attention, a timeout would look like a refusal and be repeated. `sendCommand` therefore sets `m_statusBytes` to 0 under `m_statusLock` before it uses up old signals. A timeout then finds no sense data and fails, as it does at present. I clear the count before draining the semaphore, because the opposite order could wipe a late status while leaving its signal behind.

Consider READ CAPACITY answered with the sense bytes 02 06 29 00. Under the present lines `waitStatus` returns false, the function logs "sbp2: read capacity status timeout" and returns false, although the target has only reported a reset. Under the new lines the key is 6 and the code is 0x29, so the command goes out again at once. If the second status is good, the capacity is parsed normally.

Now consider a READ(10) answered with 02 02 04 01. Today the piece returns 0 after the agent reset. With the change, `again` sleeps 500 ms and the same command is sent again until it succeeds, fails for another reason, or the window has passed. A medium error such as 02 03 11 00 matches neither condition, so it still fails on its first status, with the same log line and the same agent reset.

Repeating is safe for the shared pages. The command block, the data address and the length do not change between tries, and for a write the data to be sent is still where it was. If the refusal left the fetch agent dead, `sendCommand` already resets it before the next ORB pointer is written. The response area in the work page is zeroed before each try of `inquiry` and `readCapacity`, so nothing left by a refused command can be read as an answer. A failed send ends the loop without looking at sense data, so a device that goes away during the pause does not hold it.

Callers will notice one thing: a request or a bring-up can now block for about the length of the window while a drive spins up, where it used to fail quickly. I think that is what a client of a spinning-up disk wants, and the wait happens only when the target itself says that it is becoming ready. The pause holds no lock, because the sense data is copied out under `m_statusLock` and the lock is released before the sleep, so `receive` is not blocked.

Tests should use a fake target that returns chosen status blocks. They should check that one unit attention on READ CAPACITY costs exactly one extra command, that a target which always reports one gets five commands and then a failure, and that becoming ready followed by a good status completes both a bring-up and a read. A transfer should fail after one command for code 0x28 and for a medium error, and succeed on the second command for code 0x29. A final case should send a refusal, then leave the repeated command without any status, and check that no third command follows.

@@ -4,7 +4,9 @@
  * transferSplit, repeated across bus resets by transferRetried, and sent by transferOnce as a
  * command whose status the target writes back to receive. That status passes through a locked
  * buffer and a semaphore to waitStatus. The work page, ORB page and bounce buffer are shared by
- * all commands, so they carry one command at a time.
+ * all commands, so they carry one command at a time. A command that the target turns down with a
+ * passing condition, such as a reset report or a disk still becoming ready, is sent again by the
+ * function that issued it, within the limits of CommandRepeat.
  */
 #include "drivers/firewire/Sbp2Disk.h"
 
@@ -39,6 +41,24 @@
 constexpr uint32_t capacityBytes = 8;
 constexpr uint32_t capacityZeroed = 16;
 
+// The sense data lies in the quadlet after the status block's header: format and SCSI status, sense
+// key, sense code, qualifier.
+constexpr uint32_t senseOffset = Sbp2Orb::statusBlockMinimum;
+constexpr uint32_t senseBytes = 4;
+constexpr uint8_t senseKeyMask = 0x0F;
+constexpr uint8_t checkCondition = 0x02;
+constexpr uint8_t keyNotReady = 0x02;
+constexpr uint8_t keyUnitAttention = 0x06;
+constexpr uint8_t codeNotReady = 0x04;
+constexpr uint8_t qualifierBecomingReady = 0x01;
+constexpr uint8_t codeReset = 0x29;
+
+// A target may have several unit attentions queued and reports one for each command.
+constexpr uint32_t attentionRepeats = 4;
+// How long a command is repeated while the target is becoming ready, and the pause between tries.
+constexpr uint32_t readyWindowMs = 30000;
+constexpr uint32_t readyPollMs = 500;
+
 constexpr uint32_t diskOptions = BlockDevOptions::always | BlockDevOptions::dma;
 constexpr uint32_t readCountLimit = 0xFFFF; // READ(10) and WRITE(10) carry 16 bits
 constexpr uint32_t lunDescription = 3;
@@ -59,6 +79,71 @@
     bytes[2] = uint8_t(value >> 8);
     bytes[3] = uint8_t(value);
 }
+
+// Why the target turned a command down; all zero when its status does not say.
+struct SenseReport {
+    uint8_t key = 0;
+    uint8_t code = 0;
+    uint8_t qualifier = 0;
+};
+
+// Copies the sense data out under the lock, since receive may overwrite the status at any moment.
+// The byte count is taken by reference so that it, too, is read under the lock.
+SenseReport readSense(Mon& lock, uint8_t const* status, uint32_t const& bytes)
+{
+    SenseReport report;
+    Mon::Hold hold(lock);
+    if (bytes < senseOffset + senseBytes)
+        return report;
+    Sbp2Orb::Status const header = Sbp2Orb::decodeStatus(status);
+    uint8_t const* const sense = status + senseOffset;
+    // The top two bits of the first byte are the format, zero for an error of this very command.
+    // Comparing the whole byte therefore leaves out deferred errors and unknown formats.
+    if (header.response != 0 || header.sbpStatus != 0 || sense[0] != checkCondition)
+        return report;
+    report.key = uint8_t(sense[1] & senseKeyMask);
+    report.code = sense[2];
+    report.qualifier = sense[3];
+    return report;
+}
+
+// Decides for one command whether it is worth sending again after the target turned it down.
+class CommandRepeat {
+public:
+    enum class Phase { bringUp, transfer };
+
+    explicit CommandRepeat(Phase phase)
+        : m_phase(phase)
+        , m_deadline(readyWindowMs)
+    {
+    }
+
+    // True when the command should go out once more; any pause it needs is already over then.
+    bool again(SenseReport const& sense)
+    {
+        if (sense.key == keyUnitAttention) {
+            // In a transfer just a reset report is passed over: after a change of medium or
+            // parameters the block numbers asked for may mean something else.
+            if (m_phase == Phase::transfer && sense.code != codeReset)
+                return false;
+            if (m_attentions == attentionRepeats)
+                return false;
+            ++m_attentions;
+            return true;
+        }
+        bool const becomingReady = sense.key == keyNotReady && sense.code == codeNotReady
+            && sense.qualifier == qualifierBecomingReady;
+        if (!becomingReady || m_deadline.passed())
+            return false;
+        Thd::sleep(readyPollMs);
+        return true;
+    }
+
+private:
+    Phase m_phase;
+    Deadline m_deadline;
+    uint32_t m_attentions = 0;
+};
 
 // Runs the disk's start on its own thread. It holds a reference to the disk for that time and
 // drops it afterwards, so that a finished starter does not keep the disk alive.
@@ -262,6 +347,12 @@
     // A dead agent takes no new command, so it is reset before the pointer is written.
     if (m_agentDead)
         resetAgent();
+    {
+        // Forgets the last command's status, so that a command whose own status never comes is
+        // not judged by the sense data of the one before.
+        Mon::Hold hold(*m_statusLock);
+        m_statusBytes = 0;
+    }
     while (m_statusArrived->wait(0)) {}
     // The pointer that login stored in the work page still names the ORB page, so it is sent again
     // unchanged for each command.
@@ -332,14 +423,19 @@
     uint8_t block[CommandBlockBytes];
     Sbp2Orb::inquiry(block, m_lun);
     uint8_t* data = m_workPage->address(responseOffset);
-    // Zeroed so that a target returning fewer bytes than asked for leaves no old data to be taken
-    // for text.
-    std::memset(data, 0, inquiryBytes);
-    if (!sendCommand(block, true, m_workPage->physicalAddress(responseOffset), inquiryBytes))
-        return false;
-    if (!waitStatus()) {
-        DriverLog::line("sbp2: INQUIRY status timeout");
-        return false;
+    CommandRepeat repeat(CommandRepeat::Phase::bringUp);
+    for (;;) {
+        // Zeroed before each try, so that a target returning fewer bytes than asked for leaves no
+        // old data to be taken for text.
+        std::memset(data, 0, inquiryBytes);
+        if (!sendCommand(block, true, m_workPage->physicalAddress(responseOffset), inquiryBytes))
+            return false;
+        if (waitStatus())
+            break;
+        if (!repeat.again(readSense(*m_statusLock, m_statusBuffer, m_statusBytes))) {
+            DriverLog::line("sbp2: INQUIRY status timeout");
+            return false;
+        }
     }
     Sbp2Orb::InquiryTexts const texts = Sbp2Orb::inquiryTexts(data, inquiryBytes);
     m_descriptions[vendorDescription] = String::create(texts.vendor);
@@ -355,12 +451,19 @@
     uint8_t block[CommandBlockBytes];
     Sbp2Orb::readCapacity(block, m_lun);
     uint8_t* data = m_workPage->address(responseOffset);
-    std::memset(data, 0, capacityZeroed);
-    if (!sendCommand(block, true, m_workPage->physicalAddress(responseOffset), capacityBytes))
-        return false;
-    if (!waitStatus()) {
-        DriverLog::line("sbp2: read capacity status timeout");
-        return false;
+    // A disk that is spinning up turns this command down until it is ready, so the wait for the
+    // medium happens here.
+    CommandRepeat repeat(CommandRepeat::Phase::bringUp);
+    for (;;) {
+        std::memset(data, 0, capacityZeroed);
+        if (!sendCommand(block, true, m_workPage->physicalAddress(responseOffset), capacityBytes))
+            return false;
+        if (waitStatus())
+            break;
+        if (!repeat.again(readSense(*m_statusLock, m_statusBuffer, m_statusBytes))) {
+            DriverLog::line("sbp2: read capacity status timeout");
+            return false;
+        }
     }
     // Block counts beyond 32 bits and block lengths the transfers cannot carry
     // are refused.
@@ -394,7 +497,8 @@
 }
 
 // One attempt at a piece, all or nothing: it returns count or zero. The count must fit the 16 bits
-// of the command, which transferSplit sees to.
+// of the command, which transferSplit sees to. Within the attempt the command may go out more than
+// once, when the target turns it down with a condition that passes.
 uint32_t Sbp2Disk::transferOnce(uint32_t start, uint32_t count, uint32_t dataAddress, bool write)
 {
     if (removed())
@@ -413,11 +517,15 @@
     if (m_ready) {
         uint8_t block[CommandBlockBytes];
         Sbp2Orb::readWrite(block, m_lun, write, start, uint16_t(count));
-        if (sendCommand(block, !write, dataAddress, count * m_blockLength)) {
+        CommandRepeat repeat(CommandRepeat::Phase::transfer);
+        while (sendCommand(block, !write, dataAddress, count * m_blockLength)) {
             if (waitStatus())
                 return count;
+            if (repeat.again(readSense(*m_statusLock, m_statusBuffer, m_statusBytes)))
+                continue;
             if (!write)
                 DriverLog::line("sbp2: READ status timeout");
+            break;
         }
     }
     // Every failure from here on resets the agent, so that the next command does not meet one
